When a unit's memory cannot be written during a project import, a failure while cleaning up makes things worse. If saving the session fails, the session stays open and the original write error can be lost. If unlocking the network fails, the project is not saved. Cleanup should still attempt its remaining steps after such a failure, and the user should see the first error.

There are two clean-up sequences here, and both stop at the first step that fails. In `~TFinally`, `UnlockNetwork` and `ProjectSave` share one `try`, so an exception from the unlock jumps straight to the handler and the project is never saved. In the unit loop, the handler around `SetRawData` calls `PPSave` and then `EndPPSession`. If `PPSave` throws, `EndPPSession` is skipped and the new exception replaces the one being handled. The normal path has the same weakness: when `PPSave` throws after a successful write, nothing ends the session.

Suppose `SetRawData` raises "write refused" for a unit and `PPSave` then raises "save refused". Today "save refused" leaves the handler, `throw;` is never reached, and the session is still open when `~TFinally` runs. If the server then rejects the unlock, which is probably more likely with a session open, `ProjectSave` is skipped as well, and memory already written to earlier units may not be kept. With the new code, "save refused" is logged, `EndPPSession` is attempted, "write refused" is rethrown, and `ProjectSave` runs even if the unlock fails.

I want to keep the difference between clean-up during a failure and the regular closing of a session. When the write succeeds, a failing `PPSave` or `EndPPSession` is itself the fault and must still reach the caller. Only steps that run while another exception is being handled should have their own errors logged instead of raised. A destructor that closes the session would hide failures on the normal path too, so I prefer explicit handlers with a small local lambda that runs one closing step and logs its exception. A bare `throw;` after those calls still rethrows the outer exception, because each inner exception has been fully handled by then.

In the destructor, the unlock and the save each get their own `try`, in the same order as now and with the same log text. It still must not throw, so a failed `ProjectSave` is logged and nothing more. `StartPPSession` already releases a held session and tries once more, which helps a later start, but it does nothing for the unlock and save that follow a failure. One cost is that on a dead connection more commands are attempted before the import gives up, so the failure may take somewhat longer to appear. I accept that, since skipping a save is worse.

A test should make `SetRawData` and `PPSave` both fail and check that the write error is the one reported and that the session is ended. A second should fail only `PPSave` and expect its error along with an ended session. A third should fail `UnlockNetwork` and check that `ProjectSave` is still sent. An import without failures should send the same commands in the same order as before.

@@ -527,6 +527,11 @@
     ~TFinally() {
       try {
         Helper.UnlockNetwork();
+      } catch (const std::exception&) {
+        LogCaughtException("Closing the import of network " + Helper.Network->GetAddressAsStringHex());
+      }
+      // Tried on its own: a lock that is not released must not cost the memory already written.
+      try {
         Helper.ProjectSave(Project);
       } catch (const std::exception&) {
         LogCaughtException("Closing the import of network " + Helper.Network->GetAddressAsStringHex());
@@ -565,16 +570,30 @@
       Unwritten.Add(unitName);
       continue;
     }
+    // Runs one closing step while another exception is on its way out. A failure of the step is
+    // logged only, so the steps after it still run and the first exception is the one that leaves.
+    const auto closeAfterFailure = [&](void (TImportExportMarloHelper::*Step)()) {
+      try {
+        (helper.*Step)();
+      } catch (const std::exception&) {
+        LogCaughtException("Closing the programming session of " + unitName);
+      }
+    };
     try {
       helper.SetRawData(0, record->Data);
     } catch (...) {
       // The session is saved and ended before the exception leaves, so it does not stay open under
       // the shared name.
+      closeAfterFailure(&TImportExportMarloHelper::PPSave);
+      closeAfterFailure(&TImportExportMarloHelper::EndPPSession);
+      throw;
+    }
+    try {
       helper.PPSave();
-      helper.EndPPSession();
+    } catch (...) {
+      closeAfterFailure(&TImportExportMarloHelper::EndPPSession);
       throw;
     }
-    helper.PPSave();
     helper.EndPPSession();
   }
 }
